The event table page tests check the POST page for the two-row table alone. For the empty table and for the row with markup, the POST page is fetched and then dropped, so a wrong one passes unnoticed. The pages are also requested just once per control, always with the same request, button type and window size. Please have the tests check the POST page for those two tables as well. They should also show that a second, different request to the same control returns the same GET and POST pages. No new fixture files, please.

Pages already does the expensive part for every test. It writes the configuration, stores the rows, starts a control and calls both InputGetHTMLPage and InputPostHTMLPage. However, EmptyTableGivesTheHeaderRowOnly and MarkupInACellIsShownAsText take only `.first` from the returned pair. The POST page for those tables gets no check beyond the return value 1 and is then thrown away. Only TwoRowsInTableOrder compares `post` with a stored page.

The second gap is the request itself. Pages always sends Method "POST" with the form text "<b>posted</b>", and passes 1, 800 and 600 to both members. The comment beside the form text says it is never read, but no test varies it to show that. The GET member is also always called before the POST member and never afterwards, so a control that carried something over from a post into the next GET page would go unnoticed.

For the missing POST comparisons, the obvious route is one more fixture file per table. That means more files to maintain, and they would repeat the GET files almost entirely. The header of EventTablePage defines the relation between the two pages: the page after a form post has one more opening header tag right after the first "<tr>". The expected POST page can therefore be built from the stored GET page, and the request not to bring in fixtures is met.

I don't want to write the tag as a literal in the test, because its exact form, including any line end that goes with it, is already recorded in the two_rows pair. AsPostPage reads both of those files and takes the surplus text from the POST file, starting right after the first "<tr>", with a length equal to the difference between the two file sizes. It then inserts that text at the same position in the page it is given. As an illustration, if the GET file has "<tr><th>ID" where the POST file has "<tr><th><th>ID", the surplus is the four characters "<th>", and a page containing "<tr><th>ID" becomes "<tr><th><th>ID". If a line end comes between the tags, the surplus simply includes it, and the result is still correct.

That derivation relies on the two stored pages differing at that one place, so the test should pin this down. TwoRowsInTableOrder keeps both of its fixture comparisons and also expects `post` to equal AsPostPage(get). If the two files differed anywhere else, the rebuilt page would not match and this check would fail, so the other tests could not quietly rest on a bad rule. When either page lacks "<tr>", or the POST file is not longer than the GET file, the helper reports a failure and returns the page as it is. Without that guard, `std::string::npos` would go into the position arithmetic.

For the second request I move the two member calls out of Pages into Ask, which takes the request, the button type and the two sizes. Pages ends by calling Ask with 1, 800 and 600, so the existing tests send exactly what they send now. Both strings still start as "old", which means a page appended to earlier text fails on a second request as well. Ask reaches the control through bench.Control, the pointer that bench.Create fills, so a test can call it again once Pages has returned.

The new test stores one row with ID 17 and keeps the pages from the first request. It then asks again with the default Method "GET", a path, a form text that reads like a change to event 17, and the values 2, 320 and 240. Under the present lines a page that depended on the width would pass every test, because 800 is the only width ever sent. Now it would differ between the two requests and fail. Because the second GET comes after the first POST, the test also catches an extra header tag that lingers in the next GET page.

I expect these checks to hold for the program as it stands. EventTablePage takes only the list view, by const reference, and the kind of request, so the sizes and the form text have no route into the page text. I infer that the two control members do little more than call it and return 1; their bodies are worth a quick look to confirm that they don't reject a button type of 2.

The comment above Fixture says that the pages are compared with stored files. That is no longer the whole story, since the new test compares the second pair of pages with the first, so the comment gets a sentence about Ask. The GET comparisons for the empty table and the markup row stay against the same fixture files, and no existing check is loosened.

@@ -15,7 +15,8 @@
 
 // Compares the HTML that the control returns from its two page members with stored files, byte for
 // byte. Each test passes its rows to Pages, which stores them, starts a control on them and
-// returns the GET and POST pages. Files are read in binary so that line ends stay as stored, and
+// returns the GET and POST pages. Ask returns them again for another request, to be compared with
+// the first two. Files are read in binary so that line ends stay as stored, and
 // an empty or missing file fails by name.
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(ZENT_INPUT_FIXTURES) + "/" + name, std::ios::binary);
@@ -23,6 +24,23 @@
     text << in.rdbuf();
     EXPECT_FALSE(text.str().empty()) << name;
     return text.str();
+}
+
+// The page that a form post gives for the table of this GET page: one more opening header tag
+// right after the first "<tr>". The tag is taken from the two_rows pages, which are stored for
+// both requests, so no other table needs a POST file.
+std::string AsPostPage(std::string page) {
+    const std::string get = Fixture("two_rows_get.html");
+    const std::string post = Fixture("two_rows_post.html");
+    const std::string row = "<tr>";
+    const std::size_t from = get.find(row);
+    const std::size_t to = page.find(row);
+    if (from == std::string::npos || to == std::string::npos || post.size() <= get.size()) {
+        ADD_FAILURE() << "no place or no text for the extra header tag";
+        return page;
+    }
+    return page.insert(to + row.size(),
+                       post.substr(from + row.size(), post.size() - get.size()));
 }
 
 clsZentEvent Row(std::string id, std::string name, std::string description, std::string command,
@@ -44,12 +62,18 @@
         host::WebRequest request;
         request.Method = "POST";
         request.FormText = "<b>posted</b>";  // never read
+        return Ask(request, 1, 800, 600);
+    }
+
+    // The GET page and then the POST page of the control that Pages started.
+    std::pair<std::string, std::string> Ask(const host::WebRequest& request, std::int32_t btype,
+                                            std::int32_t width, std::int32_t height) {
         // Filled beforehand so that a page appended to the old text, instead of replacing it,
         // fails the comparison.
         std::string get = "old";
         std::string post = "old";
-        EXPECT_EQ(control.InputGetHTMLPage(get, request, 1, 800, 600), 1);
-        EXPECT_EQ(control.InputPostHTMLPage(post, request, 1, 800, 600), 1);
+        EXPECT_EQ(bench.Control->InputGetHTMLPage(get, request, btype, width, height), 1);
+        EXPECT_EQ(bench.Control->InputPostHTMLPage(post, request, btype, width, height), 1);
         return {get, post};
     }
 
@@ -57,7 +81,9 @@
 };
 
 TEST_F(EventTablePageTest, EmptyTableGivesTheHeaderRowOnly) {
-    EXPECT_EQ(Pages({}).first, Fixture("empty_get.html"));
+    const auto [get, post] = Pages({});
+    EXPECT_EQ(get, Fixture("empty_get.html"));
+    EXPECT_EQ(post, AsPostPage(Fixture("empty_get.html")));
 }
 
 TEST_F(EventTablePageTest, TwoRowsInTableOrder) {
@@ -68,13 +94,27 @@
                Row("4", "Louder", "", "SONY&VolUp", false, 3)});
     EXPECT_EQ(get, Fixture("two_rows_get.html"));
     EXPECT_EQ(post, Fixture("two_rows_post.html"));
+    // The rule by which the other tests make their POST page.
+    EXPECT_EQ(post, AsPostPage(get));
+}
+
+TEST_F(EventTablePageTest, AnotherRequestGivesTheSamePages) {
+    const auto [get, post] =
+        Pages({Row("17", "TV on", "Power key of the TV remote", "NEC&Power", true, 0)});
+    // The second GET page comes after a POST page, and the form text names the stored event.
+    host::WebRequest other;
+    other.Path = "/events";
+    other.FormText = "EventID=17&EventName=Changed&Enabled=0";
+    const auto [getAgain, postAgain] = Ask(other, 2, 320, 240);
+    EXPECT_EQ(getAgain, get);
+    EXPECT_EQ(postAgain, post);
 }
 
 TEST_F(EventTablePageTest, MarkupInACellIsShownAsText) {
-    EXPECT_EQ(Pages({Row("\">9", "<script>alert(\"x\")</script>", "Tom & Jerry's <b>",
-                         "NEC&Power", true, 0)})
-                  .first,
-              Fixture("markup_row_get.html"));
+    const auto [get, post] = Pages({Row("\">9", "<script>alert(\"x\")</script>",
+                                        "Tom & Jerry's <b>", "NEC&Power", true, 0)});
+    EXPECT_EQ(get, Fixture("markup_row_get.html"));
+    EXPECT_EQ(post, AsPostPage(Fixture("markup_row_get.html")));
 }
 
 }  // namespace
